When a cipher test in this suite fails, the output is hard to use. A mismatch in the round trip prints both texts in full, although one of them is larger than 3 MiB, and a mismatch in a known answer gives no position in a long line of Base64. Several labels of the bad cipher text rows do not say what they describe: "5 bytes", or "padding" for two different things. The product id tests show a bare number. Make these failures short and self-explanatory, and keep the checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are sound, but their output has to lead somebody to the wrong byte or the wrong row. In four kinds of place it does not do that well: the round trip, the known answers, the labels of the decrypt failure rows, and the traces of the product id loops.

The round trip is the clearest case. Its comment says that the trace is cut to 40 bytes so that a failure does not print the text of more than 3 MiB. That holds for the SCOPED_TRACE label only. The last check of the same loop is EXPECT_EQ on the result of CryptoHelper::decrypt and on text, and GoogleTest prints both operands of a failed EXPECT_EQ on strings. So the flood of output that the comment wants to prevent still comes, from a line a little further down.

The label itself has a smaller problem. text.substr(0, 40) cuts by bytes and passes them on raw, so a text with multi-byte characters can be cut in the middle of one, and a control byte goes into the output as it is. For the long text the label is just 40 times the letter x, which says nothing about the size, and the size is the reason why that text is in the table.

In the known answer loop the texts are short enough to print, but the position of a difference is missing. The longest row has a Base64 cipher text of well over a hundred characters on one line. If one character is off, the reader has to compare two such lines by eye. For a block cipher the position is useful, because it points to the first block that went wrong.

I therefore want one comparison helper that returns a testing::AssertionResult. It is called sameText, and it succeeds exactly when the two string views are equal. Otherwise it reports the offset of the first differing byte, the size of each text and a short excerpt of each from that offset on. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each and the surrounding SCOPED_TRACE still names the row.

The simplest alternative is EXPECT_TRUE(a == b), which also avoids the flood. It would only say that the value is false, though, and would trade too much output for too little. Comparing cut copies of the texts is worse, because it would stop checking everything behind the cut. With sameText the whole texts are compared, and only the report is short.

The excerpt comes from a second small function, excerptOf, which takes a text and a start offset. It shows at most 40 bytes, the same limit as today's label. Printable ASCII stays as it is, and any other byte is written as a backslash, an x and two hex digits. The double quote and the backslash are written that way too, so the quotes around the excerpt and the escapes inside it cannot be misread. Three dots after the closing quote mean that more bytes follow.

Take the long round trip text of 3145733 bytes, and suppose that decrypt returned a y at offset 1048576. Today the report contains both texts, more than 6 MiB together, under a label of 40 letters x. With sameText the label begins with "3145733-byte text", and the report says "first difference at byte 1048576", followed by one line per text with its size and 40 bytes from that offset. The y is then the first character of the actual excerpt.

There are a few edges to get right. If one text is a prefix of the other, the offset equals the size of the shorter one, and its excerpt is an empty pair of quotes. The call to substr with that offset is still valid, because string_view::substr accepts a position equal to the size. A NUL byte must not end the comparison, which is why both parameters are string views and callers pass std::string values where a NUL occurs. Equal texts return before any offset is searched for.

A helper that decides whether other checks pass needs a check of its own. If sameText wrongly succeeded, the known answers and the round trip would pass without meaning anything. So a small test should pin that equal texts succeed, including empty ones and ones with a NUL inside. It should also pin the exact message for a difference behind a NUL and for a prefix with bytes that need escapes. The limit belongs there as well: 41 bytes get the three dots and 40 bytes do not.

The labels in the failure table are the second half of the work. The decrypt rows for Base64, block length and padding carry labels such as "5 bytes", "only padding" and "padding byte 00". In "only padding" the word means the equals signs of Base64, while in "padding byte 00" it means the filling of the last cipher block. These are different checks with different messages, so one word for both sends the reader to the wrong one.

I let these labels start with "decrypt," and name the layer they are about. "only padding" becomes "decrypt, nothing but '='", "5 bytes" becomes "decrypt, cipher text of 5 bytes", and "padding byte 00" becomes "decrypt, block padding byte 00". The cipher texts, keys and expected messages of these rows stay exactly as they are, and so does their order.

The loops over product ids use SCOPED_TRACE(productId), so the trace is a bare 459 or -460 next to a file name and a line number. Putting the words "product id" in front makes it clear that the number is neither a size nor another line. std::to_string keeps the sign, which matters for -460.

All of this stays inside the test code. CryptoHelper takes string views for its texts and keys and returns std::string, so the results go into sameText without a conversion. I include string_view directly, since the helpers now name that type themselves. No expected value changes, and a run in which everything passes should differ only by the one additional test.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lorvane {
 namespace {
@@ -43,6 +44,67 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// At most 40 bytes of a text from an offset on, in quotes and fit for a failure message. Bytes
+// outside printable ASCII, the quote and the backslash are written as \xNN; dots after the closing
+// quote mean that more bytes follow. The offset must not lie behind the end of the text.
+std::string excerptOf(std::string_view text, std::size_t from) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string excerpt = "\"";
+  for (const char c : text.substr(from, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0f];
+    }
+  }
+  excerpt += '"';
+  if (text.size() - from > kMaxBytes) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// Compares the whole texts like EXPECT_EQ, but a mismatch is reported by its position and two
+// short excerpts, so that it stays readable for a text of any size.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  actual:   " << actual.size() << " bytes, from there " << excerptOf(actual, offset)
+         << "\n  expected: " << expected.size() << " bytes, from there " << excerptOf(expected, offset);
+}
+
+// Other tests rely on sameText to fail, so its verdict and its report are pinned here.
+TEST(CryptoHelperTest, TextMismatchIsReportedByItsFirstDifferingByte) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\0b"s, "a\0b"s));
+  // A NUL byte does not end the comparison.
+  EXPECT_STREQ(sameText("a\0b"s, "a\0c"s).message(),
+               "first difference at byte 2\n"
+               "  actual:   3 bytes, from there \"b\"\n"
+               "  expected: 3 bytes, from there \"c\"");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(sameText("ab", "ab\xff\n").message(),
+               "first difference at byte 2\n"
+               "  actual:   2 bytes, from there \"\"\n"
+               "  expected: 4 bytes, from there \"\\xff\\x0a\"");
+  // 40 bytes are shown in full, the 41st is cut off.
+  EXPECT_EQ(sameText(std::string(41, 'x'), std::string(40, 'y')).message(),
+            "first difference at byte 0\n"
+            "  actual:   41 bytes, from there \"" + std::string(40, 'x') + "\"...\n"
+            "  expected: 40 bytes, from there \"" + std::string(40, 'y') + "\"");
 }
 
 // Expected cipher texts come from the OpenSSL command line, with the key bytes
@@ -76,8 +138,8 @@
   // encrypt and decrypt shared the same mistake.
   for (const auto& vector : kKnownAnswers) {
     SCOPED_TRACE(vector.name);
-    EXPECT_EQ(CryptoHelper::encrypt(vector.plain, vector.key), vector.cipher);
-    EXPECT_EQ(CryptoHelper::decrypt(vector.cipher, vector.key), vector.plain);
+    EXPECT_TRUE(sameText(CryptoHelper::encrypt(vector.plain, vector.key), vector.cipher));
+    EXPECT_TRUE(sameText(CryptoHelper::decrypt(vector.cipher, vector.key), vector.plain));
   }
   // 16 bytes of text plus 16 of padding make 32 bytes; Base64 writes each started group of 3 bytes
   // as 4 characters, so 11 groups give 44.
@@ -111,14 +173,15 @@
       std::string(3 * (1 << 20) + 5, 'x'),  // more than one slice of the cipher loop
   };
   for (const auto& text : texts) {
-    // Cut to 40 bytes so that a failure does not print the text of more than 3 MiB.
-    SCOPED_TRACE(text.substr(0, 40));
+    // The size and an excerpt name the text. Together with sameText below they keep a failure from
+    // printing the text of more than 3 MiB.
+    SCOPED_TRACE(std::to_string(text.size()) + "-byte text " + excerptOf(text, 0));
     const std::string cipher = CryptoHelper::encrypt(text, kKey460);
     // Padding adds 1 to 16 bytes, so there is one more block than the text fills. "a" gives 16
     // bytes and 24 characters; the text of exactly 16 gives 32 bytes and 44 characters.
     const std::size_t cipherBytes = (text.size() / 16 + 1) * 16;
     EXPECT_EQ(cipher.size(), 4 * ((cipherBytes + 2) / 3));
-    EXPECT_EQ(CryptoHelper::decrypt(cipher, kKey460), text);
+    EXPECT_TRUE(sameText(CryptoHelper::decrypt(cipher, kKey460), text));
   }
 }
 
@@ -157,23 +220,23 @@
       {"encrypt, non-ASCII key", nullptr, "Lv460SecretKey1é", kBadKey},
       {"decrypt, empty key", "2d+WDe7tnHD0zbpJaoBJHQ==", "", kBadKey},
       {"decrypt, key checked first", "not base64!", "short", kBadKey},
-      {"not the alphabet", "not base64!!", kKey460, kNotBase64},
-      {"group of four cut short", "2d+WDe7tnHD0zbpJaoBJHQ=", kKey460, kNotBase64},
-      {"line break inside", "2d+WDe7tnHD0\nzbpJaoBJHQ==", kKey460, kNotBase64},
-      {"trailing line break", "2d+WDe7tnHD0zbpJaoBJHQ==\n", kKey460, kNotBase64},
-      {"URL-safe alphabet", "2d-WDe7tnHD0zbpJaoBJHQ==", kKey460, kNotBase64},
-      {"padding in the middle", "2d+W=e7tnHD0zbpJaoBJHQ==", kKey460, kNotBase64},
-      {"only padding", "====", kKey460, kNotBase64},
-      {"5 bytes", "aGVsbG8=", kKey460, kNotBlocks},
-      {"15 bytes", "MDEyMzQ1Njc4OWFiY2Rl", kKey460, kNotBlocks},
-      {"17 bytes", "2d+WDe7tnHD0zbpJaoBJHQA=", kKey460, kNotBlocks},
+      {"decrypt, characters outside Base64", "not base64!!", kKey460, kNotBase64},
+      {"decrypt, Base64 group of four cut short", "2d+WDe7tnHD0zbpJaoBJHQ=", kKey460, kNotBase64},
+      {"decrypt, line break inside the Base64", "2d+WDe7tnHD0\nzbpJaoBJHQ==", kKey460, kNotBase64},
+      {"decrypt, line break after the Base64", "2d+WDe7tnHD0zbpJaoBJHQ==\n", kKey460, kNotBase64},
+      {"decrypt, URL-safe Base64 alphabet", "2d-WDe7tnHD0zbpJaoBJHQ==", kKey460, kNotBase64},
+      {"decrypt, '=' in the middle of the Base64", "2d+W=e7tnHD0zbpJaoBJHQ==", kKey460, kNotBase64},
+      {"decrypt, nothing but '='", "====", kKey460, kNotBase64},
+      {"decrypt, cipher text of 5 bytes", "aGVsbG8=", kKey460, kNotBlocks},
+      {"decrypt, cipher text of 15 bytes", "MDEyMzQ1Njc4OWFiY2Rl", kKey460, kNotBlocks},
+      {"decrypt, cipher text of 17 bytes", "2d+WDe7tnHD0zbpJaoBJHQA=", kKey460, kNotBlocks},
       // printf "$PLAIN" | openssl enc -aes-128-cbc -K <460> -iv <460> -nopad -base64 -A
-      {"last byte 'X'", "rG28hKt7TEOMqGjSAxCE1A==", kKey460, kBadPadding},
-      {"padding bytes 01 02 03", "PG864wivBTb7OXB8dF373Q==", kKey460, kBadPadding},
-      {"padding byte 00", "wnCUZYOVNVTnLrq+GGB/cQ==", kKey460, kBadPadding},
-      {"padding byte 17", "aaS1w7k+Q7oWR+QBrrUXi+ZJONbFS+Pkn5qpCBFvAc0=", kKey460, kBadPadding},
+      {"decrypt, block padding ends in 'X'", "rG28hKt7TEOMqGjSAxCE1A==", kKey460, kBadPadding},
+      {"decrypt, block padding bytes 01 02 03", "PG864wivBTb7OXB8dF373Q==", kKey460, kBadPadding},
+      {"decrypt, block padding byte 00", "wnCUZYOVNVTnLrq+GGB/cQ==", kKey460, kBadPadding},
+      {"decrypt, block padding byte 17", "aaS1w7k+Q7oWR+QBrrUXi+ZJONbFS+Pkn5qpCBFvAc0=", kKey460, kBadPadding},
       // "hello" under the 459 key, opened with the 460 key.
-      {"wrong key", "5aWAXCZ8LqR5LNzd6lER0g==", kKey460, kBadPadding},
+      {"decrypt, cipher text made with another key", "5aWAXCZ8LqR5LNzd6lER0g==", kKey460, kBadPadding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +317,7 @@
   const auto& items = CryptoHelper::cryptoItems();
   ASSERT_EQ(items.size(), 2u);
   for (const int productId : {459, 460}) {
-    SCOPED_TRACE(productId);
+    SCOPED_TRACE("product id " + std::to_string(productId));
     const CryptoItem& item = CryptoHelper::cryptoItem(productId);
     EXPECT_THAT(item.keyIdentifier, MatchesRegex("[a-z0-9]{11}"));
     EXPECT_THAT(item.secretKey, MatchesRegex("[A-Za-z0-9]{16}"));
@@ -268,7 +331,7 @@
   // The direct neighbours of the two known ids, zero, and a negative id that would match only if
   // its sign were dropped.
   for (const int productId : {0, 458, 461, -460}) {
-    SCOPED_TRACE(productId);
+    SCOPED_TRACE("product id " + std::to_string(productId));
     EXPECT_EQ(errorOf([&] { CryptoHelper::cryptoItem(productId); }), "CryptoItem not found");
   }
 }
